Make the push button look like its Windows counterpart when it is the default or held down. Today the default button's black frame is painted over the outermost line of the face, so a flat default button looks like any other flat button. A pressed flat button gives no sign of the press.

The frame should surround the complete face, focus outline included, and leave the old default button as soon as another takes over. While pressed, the caption should move one pixel right and down. Captions too large for the face should be cut off at its inside edge.

The present draw() hands all the work to Fl_Button::draw() and then, if the form's DefaultButton is this widget, calls fl_rect with the widget's full x(), y(), w() and h(). The face has already filled that same rectangle, so the black line replaces the outermost line of the face's own edge. The comment calls it a heavier frame, but nothing gets heavier: one line of the edge is repainted in another colour.

On a raised button this costs part of the bevel. On a flat button the effect disappears, because ApplyFlatStyle() sets FL_BORDER_BOX, which already draws a one-pixel dark border on exactly those pixels. Under the usual colours both lines are black, so the user cannot tell which flat button Enter will press.

The pressed state has a similar hole. ApplyFlatStyle() gives box() and down_box() the same FL_BORDER_BOX, and ApplyBack() makes selection_color() equal to color(). Fl_Button distinguishes a pressed button by those two properties, so a flat button held down normally looks exactly like one at rest. A classic Windows push button also moves its caption one pixel right and down, and that cue works for both styles.

SetDefault() belongs to the same problem. When a second button becomes the default, it overwrites form->DefaultButton without telling the previous holder, which therefore keeps its painted frame until something else happens to redraw it. For a while two buttons can appear to be the default. Calling redraw() on the old holder before the assignment fixes this. The pointer should be safe to use, because form_widget.h says a button unregisters itself, and the destructor does so through SetDefault(false). If the holder is this same button, the extra redraw is harmless.

I considered keeping Fl_Button::draw() and adjusting around it. That would mean changing the widget's geometry for the length of the call to shrink the face, and shifting it again to move the caption, all inside a paint. Giving the flat style a different down_box() would signal the press, but it would give up the flat look and leave the frame problem in place. Fl_Widget already offers draw_box(), draw_label() and draw_focus() with explicit rectangles, so composing the face from them is clearer and keeps FLTK's boxes, schemes and text drawing.

So draw() starts with the whole widget rectangle. For a default button it draws the black frame there and takes kDefaultFrame off each side to get the face. Then it draws the box that suits value(), the caption, and the focus outline if Fl::focus() is this widget. Because the outline is given the face rectangle, it moves inward with the face on a default button and keeps its distance from the edge. Both constants are in device pixels, since widget_window.h states that edges are drawn that way at every scale.

The caption needs two rectangles. The one for layout is the inside of the whole button, whether or not it is the default. If I laid the text out in the smaller face, a default button would have two pixels less width for it, and a caption that wraps could break differently merely because its button became the default. Elements do call SetMultiline(true), so that case is real. The inset is symmetric, so the centre is the same either way.

The second rectangle is the clip, taken from the inside of the face. It is needed because of the move. Fl_Button centres an oversized caption without cutting it, so the text can run past the button, and redrawing the button alone does not erase what lies outside. Once the caption moves on a press, such text would leave traces beside the button. Clipping prevents that and also protects the new frame. The visible consequence is that a caption too large for its button now ends at the inside of the edge, as I would expect on Windows.

As an example, take a flat default button at (10, 10), 80 by 24 device pixels. Today FL_BORDER_BOX draws its border along column 10 and the default frame covers the same column, so the left edge is one pixel thick. With the new drawing the frame stays on column 10 and the face becomes (11, 11), 78 by 22, with its own border on column 11. The edge is two pixels thick.

For the caption, let the same button be pressed. FL_BORDER_BOX has an edge of one pixel, so the layout area is (11, 11), 78 by 22, and today the text is centred there, pressed or not. With the new drawing the pressed text is centred in the same size starting at (12, 12), and the clip is (12, 12), 76 by 20. If the button is not the default, the clip is (11, 11), 78 by 22, and the text moves by the same pixel.

One detail is easy to lose by not calling Fl_Button::draw(): while pressed, it passes the caption colour through fl_contrast() against the selection colour. I keep that rule and restore labelcolor() afterwards, so caption colours stay as they are. The disabled look also carries over, because draw_box() and draw_label() take the active state from the widget. No image is drawn, and I see no sign that these buttons carry one.

A test should paint a button offscreen and read its pixels. For a flat button it should find one dark line at the edge normally and two when it is the default. It should find the caption displaced by (1, 1) while value() is set, and no caption pixels outside the button when the text is too wide. A last case should make a second button the default and check that the first one is marked for redrawing. Geometry reported through the window interface should not change, since box() and the widget's size are untouched.

@@ -1,5 +1,8 @@
 // A push button on FLTK's button: raised face, caption centred, pressed by
-// a click or by the space bar while it has the focus.
+// a click or by the space bar while it has the focus. It draws its own face
+// as Windows does: a default button's frame goes around the face, and the
+// caption moves with a press.
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include "platform/fltk/fl_draw.h"
 
@@ -24,6 +27,17 @@
   return caption;
 }
 
+// The thickness of a default button's frame, and how far the caption of a
+// pressed button moves right and down; device pixels, as every edge is.
+constexpr int kDefaultFrame = 1;
+constexpr int kPressedShift = 1;
+
+// `area` without the edge that `box` draws along its inside.
+Rect InsideOf(Fl_Boxtype box, const Rect& area) {
+  return Rect{area.Left + Fl::box_dx(box), area.Top + Fl::box_dy(box),
+              area.Width - Fl::box_dw(box), area.Height - Fl::box_dh(box)};
+}
+
 class ButtonWidget final : public ReportingWidget<Fl_Button> {
  public:
   ButtonWidget() : ReportingWidget<Fl_Button>(0, 0, 1, 1) {
@@ -37,6 +51,8 @@
   // face whatever edge it is given.
   void ApplyBack() { selection_color(color()); }
 
+  // Pressed or not, a flat face is the same; the caption's move shows the
+  // press.
   void ApplyFlatStyle() {
     box(FL_BORDER_BOX);
     down_box(FL_BORDER_BOX);
@@ -49,9 +65,11 @@
   }
 
   void SetDefault(bool is_default) {
-    auto* form = dynamic_cast<FormWidget*>(window());
+    FormWidget* form = Form();
     if (form == nullptr) return;
     if (is_default) {
+      // The button that was the default until now loses its frame.
+      if (form->DefaultButton != nullptr) form->DefaultButton->redraw();
       form->DefaultButton = this;
     } else if (form->DefaultButton == this) {
       form->DefaultButton = nullptr;
@@ -61,19 +79,47 @@
 
  protected:
   void draw() override {
-    Fl_Button::draw();
-    // The default button's heavier frame.
-    auto* form = dynamic_cast<FormWidget*>(window());
-    if (form != nullptr && form->DefaultButton == this) {
+    const Rect whole{x(), y(), w(), h()};
+    Rect face = whole;
+    // The default button's heavier frame, with the complete face inside it.
+    if (IsDefault()) {
       fl_color(FL_FOREGROUND_COLOR);
-      fl_rect(x(), y(), w(), h());
+      fl_rect(whole.Left, whole.Top, whole.Width, whole.Height);
+      face = Rect{whole.Left + kDefaultFrame, whole.Top + kDefaultFrame,
+                  whole.Width - 2 * kDefaultFrame, whole.Height - 2 * kDefaultFrame};
     }
+    const bool pressed = value() != 0;
+    draw_box(pressed ? down_box() : box(), face.Left, face.Top, face.Width, face.Height,
+             pressed ? selection_color() : color());
+    DrawCaption(InsideOf(box(), whole), InsideOf(box(), face), pressed);
+    if (Fl::focus() == this) draw_focus(box(), face.Left, face.Top, face.Width, face.Height);
   }
 
  private:
   static void Pressed(Fl_Widget*, void* data) {
     auto& button = *static_cast<ButtonWidget*>(data);
     if (button.Report.Events != nullptr) Deliver([&] { button.Report.Events->OnClicked(); });
+  }
+
+  FormWidget* Form() const { return dynamic_cast<FormWidget*>(window()); }
+
+  bool IsDefault() const {
+    const FormWidget* form = Form();
+    return form != nullptr && form->DefaultButton == this;
+  }
+
+  // The caption is laid out in `area`, which is the same for a default
+  // button, so that its lines break alike. It is cut off at `clip`: text
+  // outside the button would stay behind when the caption moves.
+  void DrawCaption(const Rect& area, const Rect& clip, bool pressed) {
+    const int shift = pressed ? kPressedShift : 0;
+    const Fl_Color colour = labelcolor();
+    // As Fl_Button does, a pressed caption keeps its contrast to the face.
+    if (pressed) labelcolor(fl_contrast(colour, selection_color()));
+    fl_push_clip(clip.Left, clip.Top, clip.Width, clip.Height);
+    draw_label(area.Left + shift, area.Top + shift, area.Width, area.Height);
+    fl_pop_clip();
+    labelcolor(colour);
   }
 };
 
